When one of the Telephony line query tests fails, the failure often says too little or makes things worse. Some checks index a list of recorded calls or boxes that may be empty, so a missing call can crash the test program. One wrong box stops the error code table early, and two of its rows cannot be told apart in the output. The ModemManager test ignores failures to create its own files and mostly reports bare positions instead of the hint. Make these failures safe and readable, without weakening any check.

These tests check the right things, but several of them behave badly once a check fails. I see three separate weaknesses: lists are indexed without knowing that they hold anything, a fatal assertion sits inside a loop where returning is harmful, and the ModemManager test neither confirms its own setup nor prints most of the text it searches. The expected values are fine, so I want to change how a failure is handled and reported, not what is expected.

The most serious case is the table in ReportLineErrorJudgesEveryCode. For a row with a caption, the loop runs ASSERT_EQ(shown.size(), 1u), and a fatal assertion returns from the test function. At that moment core.desktop still points at the desktop that belongs to the row, a local object of the loop body, and the line that points it back at the fixture's desktop comes only after the loop. The fixture's TearDown then calls CloseTelephony(core), so the cleanup works with a core whose desktop no longer exists.

That early return also hides information. If the LINEERR_INIFILECORRUPT row shows no box, the rows after it do not run, although their results are probably still useful for finding the cause. The message itself says only that the size is 0 and not 1. In a row where no box is expected, EXPECT_TRUE(shown.empty()) says even less, because it reports false without saying which box appeared.

I could keep the fatal assertion and add a small guard object that restores core.desktop when the scope ends. That would make the return safe, but the remaining rows would still be skipped and the message would be no better. Comparing the list of captions with the expected list settles both points. An empty caption in the row means an empty expected list, and any other caption means a list of exactly that one entry. The comparison is as strict as the present pair of checks, since both the number of boxes and the caption must match.

For the LINEERR_INIFILECORRUPT row the expected list is { "Warning" }. If no box shows, the present code stops the whole test with a size mismatch. With the list comparison the output sets an empty list against { "Warning" }, and the loop goes on to the next row. If two boxes show, both captions are printed, where today only the number 2 is.

The row's SCOPED_TRACE needs more as well. It gives the code in hexadecimal and the show error setting, but not the button that is pressed. LINEERR_RESOURCEUNAVAIL appears twice with show error on, once answered with Retry and once with Cancel, and both rows carry the same trace: 8000004b with show error true. With the answer included, the first ends in "answer 4" and the second in "answer 2", which are the values of IDRETRY and IDCANCEL. The stream is still in hexadecimal at that point, but these answers are single digits, so they read the same in either base.

The second weakness is indexing. Calls("lineTranslateDialog")[0] and Calls("lineTranslateAddress")[0] read the first entry of a vector that is empty if the service never receives the call. Reading it is undefined behaviour, and a crash there takes down the whole test program along with the results of tests that have not run yet. This happens in exactly the situation the check exists for, namely that the call is missing.

For these two I take the list once, assert that it is not empty, and print the service's full record of calls if it is. A fatal assertion is acceptable here, unlike in the loop, because each of these checks stands at the end of its test and core.desktop already points at the fixture's own desktop. I considered a helper that returns a placeholder string for a missing entry, but a placeholder compared with the expected text is more roundabout than saying that the call did not happen and listing those that did.

GeneralMessages has the same problem in two forms. Texts().back() needs at least one box, and desktop.Boxes()[2] needs at least three. The earlier checks on the texts are nonfatal, so they do not protect these reads. I copy the boxes once and assert that there are more than 2, which covers both the index and the last entry. I do not assert an exact total, because the present checks do not fix one and the purpose is only to make the reads safe.

A fatal assertion in that place would skip whatever follows it, so the check on LastNoticeId moves ahead of it. That check does not depend on the boxes and should be reported in any case. The comment that explains index 2 stays with the boxes and now also gives the reason for stopping.

The third weakness is in the ModemManager test, which builds a small process table out of directories and files. The results of mkdir and of the ofstream writes are dropped. Suppose the comm file for process 812, which holds ModemManagerX, cannot be written. The next check expects an empty hint, and it still passes, because no process has a matching name at all. The test would then claim that the whole name is compared although that case was never set up.

Two small helpers close this gap. One makes a directory and reports the path and the system's error text if that fails; it saves errno straight after mkdir, since building the message may change it. The other writes a file and closes it before looking at the stream state, because a write may fail only when the buffer is flushed. Both use nonfatal checks. A fatal one inside a helper would return only from the helper, and a nonfatal one lets the test reach RemoveTree at its end.

The searches in the hint have a reporting problem too. EXPECT_NE(hint.find(...), std::string::npos) prints the npos value twice when the text is absent, which is a very large number and says nothing about the hint. The two checks on byIds already add the text by hand, while the others do not. A Contains helper that returns a testing::AssertionResult carries both the part and the whole text, for the positive and the negative check alike. If the hint named ttyACM0 where ttyACM3 is expected, the output would show the full rule, and the wrong name would be visible at once.

No expected value changes, so these tests should pass exactly where they pass today. The one new demand is that the scratch directories and files can really be created, which the test needs anyway for its checks to mean anything. What deserves a look in review is that the caption comparison still rejects both a missing box and an extra one, and that no fatal assertion remains in the loop. The helpers need <cerrno> and <cstring> for errno and strerror; the rest comes from GoogleTest and from headers that the tests already use.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/recorded_ports.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using LineQueries = TelephonyTest;
+
+// Success when text contains part. Either way the result carries the whole text, so that a failed
+// check shows what was searched and not only a position in it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Makes a directory that later checks rely on. errno is saved at once, because building the
+// failure message may change it.
+void MakeTestDir(const std::string& path) {
+  const int made = mkdir(path.c_str(), 0755);
+  const int error = errno;
+  EXPECT_EQ(made, 0) << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Writes a file that later checks rely on. It is closed before the state is looked at, because a
+// write may fail only when the buffer is flushed.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
 
 // One row of the ReportLineError table. The code, the show-error setting and the button to press
 // are the inputs; the other fields are what must be seen afterwards. opensDialog defaults to
@@ -64,19 +92,22 @@
     core.notices.LastNoticeId = 0;
     ShowError(c.showError);
     boxes.QueueAnswer(c.answer);
-    SCOPED_TRACE(testing::Message() << std::hex << c.code << " show error " << c.showError);
+    // The answer is named too: two LINEERR_RESOURCEUNAVAIL rows share the code and the setting.
+    SCOPED_TRACE(testing::Message() << std::hex << c.code << " show error " << c.showError
+                                    << " answer " << c.answer);
     // The service's record of calls keeps growing through the loop, so the row is judged by how
     // many dialogs it adds: one for LINEERR_INVALLOCATION and LINEERR_INVALCARD, none for the
     // others.
     const size_t dialogs = Calls("lineTranslateDialog").size();
     EXPECT_EQ(ReportLineError(core, c.code), c.expected);
-    const auto shown = boxes.Boxes();
-    if (c.caption[0] == '\0') {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].caption, c.caption);
-    }
+    // The captions are compared as a list, so a failure prints the boxes that did show. No ASSERT
+    // belongs in this loop: returning here would leave core.desktop pointing at this row's
+    // desktop, which is gone when TearDown closes Telephony.
+    std::vector<std::string> expectedCaptions;
+    if (c.caption[0] != '\0') expectedCaptions.push_back(c.caption);
+    std::vector<std::string> captions;
+    for (const BoxCall& box : boxes.Boxes()) captions.push_back(box.caption);
+    EXPECT_EQ(captions, expectedCaptions);
     EXPECT_EQ(core.notices.LastNoticeId, c.setsTapiNotice ? kNoticeTapiError : 0);
     EXPECT_EQ(Calls("lineTranslateDialog").size(), dialogs + (c.opensDialog ? 1 : 0));
   }
@@ -85,9 +116,11 @@
   core.desktop = &desktop;
   // The re-initialisation shut Telephony down.
   EXPECT_EQ(core.telephony->LineApp, 0u);
+  const std::vector<std::string> dialogs = Calls("lineTranslateDialog");
+  ASSERT_FALSE(dialogs.empty()) << "calls seen: " << testing::PrintToString(service->calls);
   // 65540 is 0x00010004, version 1.4. No number is at hand when an error opens the dialog, hence
   // "(none)"; the settings form passes its number instead.
-  EXPECT_EQ(Calls("lineTranslateDialog")[0], "lineTranslateDialog 0 65540 (none)");
+  EXPECT_EQ(dialogs[0], "lineTranslateDialog 0 65540 (none)");
 }
 
 TEST_F(LineQueries, PrepareTapiBufferReusesAGivenBufferLargeEnough) {
@@ -150,7 +183,9 @@
                                       "lineGetAddressStatus 1088", "lineGetCallStatus 1060",
                                       "lineGetAddressCaps 1204", "lineTranslateOutput 1064",
                                       "lineTranslateOutput 1500"}));
-  EXPECT_EQ(Calls("lineTranslateAddress")[0],
+  const std::vector<std::string> translations = Calls("lineTranslateAddress");
+  ASSERT_FALSE(translations.empty()) << "calls seen: " << testing::PrintToString(service->calls);
+  EXPECT_EQ(translations[0],
             "lineTranslateAddress 0 0 2 +49 (531) 512038");  // card 0, cancel call waiting
 }
 
@@ -273,11 +308,13 @@
   desktop.QueueAnswer(IDYES);
   EXPECT_EQ(OfferModemSetup(core), 0);
   EXPECT_EQ(opened, 2);
-  EXPECT_EQ(Texts().back(), "Unable to launch the Modem Control Panel");
+  EXPECT_EQ(core.notices.LastNoticeId, kNoticeTapiError);
   // Boxes 0 and 1 are the two line warnings above, so index 2 is the first offer of the modem
-  // setup.
-  EXPECT_EQ(desktop.Boxes()[2].buttons, BoxButtons::YesNo);
-  EXPECT_EQ(core.notices.LastNoticeId, kNoticeTapiError);
+  // setup. With fewer boxes there is no offer to look at, so the test stops and names those shown.
+  const std::vector<BoxCall> boxes = desktop.Boxes();
+  ASSERT_GT(boxes.size(), 2u) << "texts shown: " << testing::PrintToString(Texts());
+  EXPECT_EQ(boxes[2].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(boxes.back().text, "Unable to launch the Modem Control Panel");
 }
 
 TEST(ModemManager, TheHintNamesTheUdevVariableOnlyWhenItRuns) {
@@ -285,33 +322,32 @@
   // Lays out a process as /proc does: a directory named by its id, with the command name and a
   // newline in comm. The reader has to cope with that newline to match the name.
   auto process = [&](const std::string& pid, const std::string& command) {
-    mkdir((proc + "/" + pid).c_str(), 0755);
-    std::ofstream(proc + "/" + pid + "/comm") << command << "\n";
+    MakeTestDir(proc + "/" + pid);
+    WriteTestFile(proc + "/" + pid + "/comm", command + "\n");
   };
   process("1", "systemd");
   // Begins with the right name but is another program, so the hint must compare the whole name.
   // The "self" directory below has no comm and must not upset the search.
   process("812", "ModemManagerX");
-  mkdir((proc + "/self").c_str(), 0755);
+  MakeTestDir(proc + "/self");
   EXPECT_EQ(ModemManagerHint(proc), "");
   process("904", "ModemManager");
   const std::string hint = ModemManagerHint(proc);
-  EXPECT_NE(hint.find("ModemManager"), std::string::npos);
-  EXPECT_NE(hint.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos);
-  EXPECT_NE(hint.find("(with the modem's device name)"), std::string::npos);
+  EXPECT_TRUE(Contains(hint, "ModemManager"));
+  EXPECT_TRUE(Contains(hint, "ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+  EXPECT_TRUE(Contains(hint, "(with the modem's device name)"));
   // Given the line's device, the rule names it: by its USB ids when udev
   // knows the modem, which hold whatever number the device gets.
-  EXPECT_NE(ModemManagerHint(proc, "/dev/ttyACM3").find("KERNEL==\"ttyACM3\""), std::string::npos);
-  std::ofstream(proc + "/serial-devices") << test::kUsbModem;
+  EXPECT_TRUE(Contains(ModemManagerHint(proc, "/dev/ttyACM3"), "KERNEL==\"ttyACM3\""));
+  WriteTestFile(proc + "/serial-devices", test::kUsbModem);
   // The variable holds for the whole process, so it is pointed elsewhere as soon as the hint is
   // built, before RemoveTree deletes the file it names.
   setenv("HORALTA_SERIAL_DEVICES", (proc + "/serial-devices").c_str(), 1);
   const std::string byIds =
       ModemManagerHint(proc, "/dev/serial/by-id/usb-U.S._Robotics_USB_Modem_0000001-if00");
   setenv("HORALTA_SERIAL_DEVICES", "/nonexistent/horalta-serial-devices", 1);
-  EXPECT_NE(byIds.find("ATTRS{idVendor}==\"0baf\", ATTRS{idProduct}==\"0303\""), std::string::npos)
-      << byIds;
-  EXPECT_EQ(byIds.find("(with the modem's device name)"), std::string::npos) << byIds;
+  EXPECT_TRUE(Contains(byIds, "ATTRS{idVendor}==\"0baf\", ATTRS{idProduct}==\"0303\""));
+  EXPECT_FALSE(Contains(byIds, "(with the modem's device name)"));
   // A process directory that cannot be read gives no hint, the same as when ModemManager is not
   // running.
   EXPECT_EQ(ModemManagerHint("/nonexistent/proc"), "");
